`SavedProgress` should keep what it stores within the range in which it reads it back. `AddCoins` already stops at zero and at the largest balance, but `SetCoins` stores a negative balance as given, and `RaiseUnlockedLevelsCount` stores and returns a count beyond the last level. The game then saves a figure that the next read has to treat as damage, and the caller of `RaiseUnlockedLevelsCount` gets a number that no later read confirms. Both should store the nearest allowed value, and `RaiseUnlockedLevelsCount` should return what it stored. In-range calls must behave as they do today.

The reading side of these rules is already bounded. `UnlockedLevelsCount` passes 1 and `std::max(GlobalVariables::iTotalLevels, 1)` to `ReadInt`, and `Coins` passes 0 and `Int::max()`. The writing side is uneven: `AddCoins` and `AdvanceLevelPointer` each clamp by hand before storing, while `SetCoins` and `RaiseUnlockedLevelsCount` hand their argument straight to `PlayerPrefs::SetInt`. So two functions can put a value into the store that their own reader does not accept.

The level count shows the effect best. With `iTotalLevels` at 50 and a stored count of 10, `RaiseUnlockedLevelsCount(60)` passes the `count <= stored` check, stores 60 and returns 60. The next `UnlockedLevelsCount()` gives 50, so the caller holds a figure that the store contradicts. Repeating the call does not settle it either: it reads 50, finds 60 greater and stores 60 again. Under the new lines the same call stores 50 and returns 50, and the following read agrees.

`SetCoins(-500)` is the simpler case. Today -500 goes into the store and `Coins()` then answers 0, because its lower bound is 0. With the new lines 0 is stored from the start. The balance that the player has is the same, but the saved data no longer passes through a state that the class documents as damaged. That distinction matters because repair on read is meant for damaged or hand-edited stores, and a value written by the game itself should not need it.

I could add a separate clamp to each of the two functions, but that would make two more hand-written versions of one idea. A `WriteInt` helper as the counterpart of `ReadInt` states the rule once: it takes the key, the value and the two bounds, stores the clamped value and returns it. The value parameter is `std::int64_t`, because `AddCoins` and `AdvanceLevelPointer` both compute in 64 bits to avoid overflow, and narrowing before the clamp would defeat that. Refusing an out-of-range call is the other option, but `AddCoins` already saturates and `SetCoins` returns `void`, so it could not report a refusal to its caller.

The upper bound of the level count is now needed by both the read and the write, so I give it a name, `MaxUnlockedLevels`, next to `MaxStarTotal`. If the two functions each spelled out the expression, they could drift apart and bring the same mismatch back. The coin bounds are plain constants of the type, and I leave them at the calls.

The existing comparison in `RaiseUnlockedLevelsCount` can stay as it is. The stored count it compares against never exceeds `MaxUnlockedLevels()`, so clamping a larger `count` to that maximum cannot lower the count. When 50 is already stored and the call asks for 60, the function writes 50 again, which is redundant but harmless. An absent key reads as 0, so a call with 0 or a negative count still returns early without writing.

`AddCoins` and `AdvanceLevelPointer` keep their results. A balance 10 below the maximum plus 500 still ends at the maximum, and completing level 50 of 50 still gives a pointer of 50 rather than 51. One small difference in `AdvanceLevelPointer` is that `iNextLevelToUnlock` is now assigned from the value that `WriteInt` returns, so the global is set just after the store instead of just before it. Both happen within the one call, and the function still returns the global.

Tests should look at the raw key through `PlayerPrefs::GetInt` before calling any `SavedProgress` reader, since a reader would hide the problem by answering in range. I would check that `SetCoins(-500)` leaves 0 under the coin key, that `RaiseUnlockedLevelsCount(60)` leaves and returns 50, and that repeating that call changes nothing. In-range cases belong beside them: `SetCoins` with a value just under the maximum must store exactly that value, and raising the count from 10 to 11 must return 11.

@@ -53,7 +53,19 @@
   return flags;
 }
 
+// The counterpart of ReadInt for writing: `value` is clamped into [lo, hi] before it is stored, so
+// a key written through here never holds a figure that its next read has to repair. The value is
+// taken in 64 bits, so a sum of two 32-bit figures arrives whole. Returns what was stored.
+std::int32_t WriteInt(const std::string& key, std::int64_t value, std::int32_t lo, std::int32_t hi) {
+  const auto sound = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lo, hi));
+  PlayerPrefs::SetInt(key, sound);
+  return sound;
+}
+
 std::int32_t MaxStarTotal() { return 3 * std::max(GlobalVariables::iTotalLevels, 0); }
+
+// Level 1 is always open, so the unlocked level count has room for at least one level.
+std::int32_t MaxUnlockedLevels() { return std::max(GlobalVariables::iTotalLevels, 1); }
 
 }  // namespace
 
@@ -91,10 +103,9 @@
 
 std::int32_t SavedProgress::AdvanceLevelPointer(int completedLevel) {
   const std::int64_t next = static_cast<std::int64_t>(completedLevel) + 1;
-  // Stored as it is read back: 0..iTotalLevels.
-  GlobalVariables::iNextLevelToUnlock = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(next, 0, std::max(GlobalVariables::iTotalLevels, 0)));
-  PlayerPrefs::SetInt(kTotalLevelsToUnlock, GlobalVariables::iNextLevelToUnlock);
+  // Stored as it is read back: 0..iTotalLevels. The copy in memory takes the stored figure.
+  GlobalVariables::iNextLevelToUnlock =
+      WriteInt(kTotalLevelsToUnlock, next, 0, std::max(GlobalVariables::iTotalLevels, 0));
   return GlobalVariables::iNextLevelToUnlock;
 }
 
@@ -110,14 +121,15 @@
 }
 
 std::int32_t SavedProgress::UnlockedLevelsCount() {
-  return ReadInt(GlobalVariables::sTotalUnlockedLevels, 0, 1, std::max(GlobalVariables::iTotalLevels, 1));
+  return ReadInt(GlobalVariables::sTotalUnlockedLevels, 0, 1, MaxUnlockedLevels());
 }
 
 std::int32_t SavedProgress::RaiseUnlockedLevelsCount(int count) {
   const std::int32_t stored = UnlockedLevelsCount();
   if (count <= stored) return stored;
-  PlayerPrefs::SetInt(GlobalVariables::sTotalUnlockedLevels, count);
-  return count;
+  // A count beyond the last level opens every level. The stored count is read with the same upper
+  // bound, so the clamp never lowers it.
+  return WriteInt(GlobalVariables::sTotalUnlockedLevels, count, 1, MaxUnlockedLevels());
 }
 
 std::string SavedProgress::UnlockedTrainString() {
@@ -186,9 +198,7 @@
 
 std::int32_t SavedProgress::AddCoins(std::int32_t amount) {
   const std::int64_t sum = static_cast<std::int64_t>(Coins()) + amount;
-  const auto balance = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, Int::max()));
-  PlayerPrefs::SetInt(GlobalVariables::sTotalCoinsAvaliable, balance);
-  return balance;
+  return WriteInt(GlobalVariables::sTotalCoinsAvaliable, sum, 0, Int::max());
 }
 
 bool SavedProgress::SpendCoins(std::int32_t price) {
@@ -202,7 +212,10 @@
   return true;
 }
 
-void SavedProgress::SetCoins(std::int32_t balance) { PlayerPrefs::SetInt(GlobalVariables::sTotalCoinsAvaliable, balance); }
+// A negative balance is stored as 0, the lowest one that Coins reads.
+void SavedProgress::SetCoins(std::int32_t balance) {
+  WriteInt(GlobalVariables::sTotalCoinsAvaliable, balance, 0, Int::max());
+}
 
 bool SavedProgress::IsSoundMuted() { return ReadInt(GlobalVariables::sSoundsString, 0, Int::min(), Int::max()) == 1; }
 
